The 68K image of a form's field carries a text length, but that length is taken from the native field only when the image is filled. If an application then changes the text through the field traps, for example by inserting, deleting, cutting, pasting, undoing, setting the text, freeing its memory, handling an event or looking up a phone number, code that reads the length from the image gets the old value. After such a trap, the image of a field on a form should hold the field's current text length. Trap results should stay as they are.

The 68K side sees a field through an image, and `FieldImageFill` writes that image from the native field. Its last line stores the answer of `ui::FldGetTextLength` at `kFieldImageTextLength`. That value is correct at the moment of the fill. The traps that later change the text call the UI library and return, and none of them touches the image, so the stored length ages from the first change on.

An example shows it. Say a field holds "abc" when its image is filled, so the image says 3. The application calls the insert trap with a count of 2 at offset 8, and the UI library accepts the characters. The native length is now 5, D0 carries the library's answer, and the image still says 3. With the new lines the same trap asks the field for its length after the insertion and stores 5 in the image, while D0 carries the same answer as before.

The length matters more than it may seem. The fill puts the address of `kNoDirectText` where the text pointer would be, so direct reading of the text is refused on purpose. The length, however, is a real value, and 68K code may reasonably trust it. A wrong real value is worse than an obvious placeholder, because nothing tells the application that it is wrong.

The traps that need this fall into two groups. Some have bodies of their own: `TrapFldInsert`, `TrapFldSetTextPtr`, `TrapFldSetText`, `TrapFldHandleEvent` and `TrapPhoneNumberLookupCustom`. The others share the wrappers `FieldOnly`, `Field16x2` and `FieldPtr`, which know their operation only as the template argument `Slot`. Cut, paste, undo, free memory and the plain phone number lookup take just a field, delete takes two 16-bit values after it, and setting a text handle takes a pointer.

For the wrappers I use a constexpr predicate, `ChangesText`, that names the slots able to change a text, and each of the three wrappers consults it after its call. The alternative is a second set of wrappers just for these operations, which would duplicate the argument handling. Refreshing after every wrapped call would also work, but it would add a search and a UI call to traps such as drawing or copying, which have no reason to change the length. With the predicate, the choice stands in one short list.

`FieldFromArg` can hand back the shadow, and keeping that pointer across the UI call would be the shortest solution. I do not want to rely on it here. A phone number lookup probably runs an event loop of its own, and other code may run during that time and drop the form's shadows. So I keep only the image's address, read before the call, and search for the shadow again afterwards with `FindShadow`. If nothing holds the image any more, nothing is written. The price is a second walk through the shadows after a text change, which should be small next to the UI call itself.

The second search must also be silent. `FieldFromArg` makes a fatal report for a pointer that no shadow holds, which is right for a bad argument but wrong for a form that went away during a valid call. `SyncTextLength` therefore uses the plain search and does nothing when it comes back empty. It is reached only when `FieldFromArg` has returned a field, so the image address is never 0 at that point.

The field that a table is editing is represented by a separate record, not by a form's shadow, and `FindShadow` probably does not cover such records. I leave their images alone, because the aim here is to keep a filled image true. The edit record would need its own decision about which parts of its image mean anything, and one correct number among unset bytes would not help an application much.

Results have to survive the extra work. `TrapFldInsert` and `TrapFldHandleEvent` currently pass the UI call straight to `SetResultD0UInt8` inside a conditional expression. I give each a local that starts at 0, takes the library's answer when there is a field, and goes to D0 at the end. A missing field still answers 0. The text of an insertion is still checked for exactly the count that is passed, and only when a field was found, so the argument checks happen under the same conditions as today.

A refused operation is harmless. If the library rejects an insertion or does not handle an event, the length it reports afterwards is simply written again. One difference can be noticed by an application that stores its own number into the image's length: that number is now replaced by the native one after these traps. I think this is right, since the native field owns the text. In `TrapPhoneNumberLookupCustom` the length is written before the return for a null parameter pointer, so a lookup without parameters is covered too.

The store itself becomes `WriteTextLength`, and `FieldImageFill` uses it as well. The fill and the refresh then cannot come to disagree about the offset or the source of the number. The fill writes the same value as before, through the same slot.

A test should fill a form field's image, run each of these traps, and compare the 16-bit value at `kFieldImageTextLength` with what the length trap answers. The insertion above, going from 3 to 5, is a good first case, followed by deleting characters and by setting a shorter text. A refused insertion should leave the length alone and still answer the library's value in D0. It is also worth checking the form event path separately, because text that the UI library changes without passing through a field trap is probably handled elsewhere.

@@ -66,10 +66,43 @@
     });
 }
 
+// Writes the native field's text length into the image of its shadow.
+void WriteTextLength(ObjectShadow* o) {
+    Write68KUInt16(Addr(o->image), kFieldImageTextLength,
+                   Ui<uint16_t(ui::Field*)>(ui::FldGetTextLength, o->native));
+}
+
+// After a UI call that may have changed the text of the field whose image is at `image` (not 0): the
+// image's text length follows. The shadow is searched anew, since it may have gone during the call;
+// an image that no form shadow holds, such as a table edit record's, is left alone.
+void SyncTextLength(EmulState* s, uint32_t image) {
+    if (ObjectShadow* o = FindShadow(s, image, nullptr)) WriteTextLength(o);
+}
+
+// The slots called through the wrappers below that can change a field's text, and so its length.
+constexpr bool ChangesText(uint16_t slotNumber) {
+    switch (slotNumber) {
+        case ui::FldCut:
+        case ui::FldDelete:
+        case ui::FldFreeMemory:
+        case ui::FldPaste:
+        case ui::FldSetTextHandle:
+        case ui::FldUndo:
+        case ui::PhoneNumberLookup:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // (field) -> nothing.
 template <uint16_t Slot>
 void FieldOnly(EmulState* s, uint16_t) {
-    if (void* f = FieldFromArg(s, 0)) Ui<void(ui::Field*)>(Slot, f);
+    const uint32_t image = GetArgPtr(s, 0);
+    if (void* f = FieldFromArg(s, 0)) {
+        Ui<void(ui::Field*)>(Slot, f);
+        if (ChangesText(Slot)) SyncTextLength(s, image);
+    }
 }
 // (field) -> 16-bit.
 template <uint16_t Slot>
@@ -106,34 +139,50 @@
 // (field, 16-bit, 16-bit) -> nothing.
 template <uint16_t Slot>
 void Field16x2(EmulState* s, uint16_t) {
-    if (void* f = FieldFromArg(s, 0)) Ui<void(ui::Field*, uint16_t, uint16_t)>(Slot, f, U16(s, 4), U16(s, 6));
+    const uint32_t image = GetArgPtr(s, 0);
+    if (void* f = FieldFromArg(s, 0)) {
+        Ui<void(ui::Field*, uint16_t, uint16_t)>(Slot, f, U16(s, 4), U16(s, 6));
+        if (ChangesText(Slot)) SyncTextLength(s, image);
+    }
 }
 // (field, pointer) -> nothing.
 template <uint16_t Slot>
 void FieldPtr(EmulState* s, uint16_t) {
-    if (void* f = FieldFromArg(s, 0)) Ui<void(ui::Field*, void*)>(Slot, f, P(s, 4));
+    const uint32_t image = GetArgPtr(s, 0);
+    if (void* f = FieldFromArg(s, 0)) {
+        Ui<void(ui::Field*, void*)>(Slot, f, P(s, 4));
+        if (ChangesText(Slot)) SyncTextLength(s, image);
+    }
 }
 
 void TrapFldInsert(EmulState* s, uint16_t) {
-    void* f = FieldFromArg(s, 0);
-    // The text is checked for the count at offset 8 rather than up to a zero, and that same count
-    // is passed, so the inserted text need not end in a zero.
-    SetResultD0UInt8(
-        s, f ? Ui<uint8_t(ui::Field*, const char*, uint16_t)>(
-                   ui::FldInsert, f,
-                   reinterpret_cast<const char*>(CheckedMemOrNull(s, GetArgPtr(s, 4), U16(s, 8))), U16(s, 8))
-             : 0);
+    const uint32_t image = GetArgPtr(s, 0);
+    uint8_t inserted = 0;
+    if (void* f = FieldFromArg(s, 0)) {
+        // The text is checked for the count at offset 8 rather than up to a zero, and that same
+        // count is passed, so the inserted text need not end in a zero.
+        const char* text = reinterpret_cast<const char*>(CheckedMemOrNull(s, GetArgPtr(s, 4), U16(s, 8)));
+        inserted = Ui<uint8_t(ui::Field*, const char*, uint16_t)>(ui::FldInsert, f, text, U16(s, 8));
+        SyncTextLength(s, image);
+    }
+    SetResultD0UInt8(s, inserted);
 }
 // The field keeps the text and reads it up to its zero.
 void TrapFldSetTextPtr(EmulState* s, uint16_t) {
-    if (void* f = FieldFromArg(s, 0))
+    const uint32_t image = GetArgPtr(s, 0);
+    if (void* f = FieldFromArg(s, 0)) {
         Ui<void(ui::Field*, char*)>(ui::FldSetTextPtr, f, CheckedStrOrNull(s, GetArgPtr(s, 4)));
+        SyncTextLength(s, image);
+    }
 }
 void TrapFldSetText(EmulState* s, uint16_t) {
+    const uint32_t image = GetArgPtr(s, 0);
     // The handle at 4 is passed as P reads it, followed by the 16-bit values at offsets 8 and 10
     // in order.
-    if (void* f = FieldFromArg(s, 0))
+    if (void* f = FieldFromArg(s, 0)) {
         Ui<void(ui::Field*, void*, uint16_t, uint16_t)>(ui::FldSetText, f, P(s, 4), U16(s, 8), U16(s, 10));
+        SyncTextLength(s, image);
+    }
 }
 void TrapFldScrollable(EmulState* s, uint16_t) {
     void* f = FieldFromArg(s, 0);
@@ -219,8 +268,14 @@
     // A null event pointer leaves the event zeroed; the event is converted even when no field is
     // found, which then answers 0.
     if (uint32_t p = GetArgPtr(s, 4)) EventToARM(s, &event, p);
-    SetResultD0UInt8(s,
-                     f ? Ui<uint8_t(ui::Field*, vantor::SysEventType*)>(ui::FldHandleEvent, f, &event) : 0);
+    const uint32_t image = GetArgPtr(s, 0);
+    uint8_t handled = 0;
+    if (f) {
+        handled = Ui<uint8_t(ui::Field*, vantor::SysEventType*)>(ui::FldHandleEvent, f, &event);
+        // A key or a pen stroke may have changed the text.
+        SyncTextLength(s, image);
+    }
+    SetResultD0UInt8(s, handled);
 }
 // (text, width) without a field.
 void TrapFldCalcFieldHeight(EmulState* s, uint16_t) {
@@ -286,8 +341,11 @@
         params.resultHandle = Read68KUInt32(p, 28);
         params.uniqueID = Read68KUInt32(p, 32);
     }
+    const uint32_t image = GetArgPtr(s, 0);
     // A null parameter pointer passes null and skips both copies.
     Ui<void(ui::Field*, void*, uint8_t)>(ui::PhoneNumberLookupCustom, field, p ? &params : nullptr, U8(s, 8));
+    // The lookup may have put its result into the field, with or without parameters.
+    SyncTextLength(s, image);
     if (!p) return;
     Write68KUInt32(p, 0, params.title);
     Write68KUInt32(p, 4, params.pasteButtonText);
@@ -319,7 +377,7 @@
     // zero.
     Write68KUInt16(image, kFieldImageAttributes, (attributes & 0x0001) ? 0x8000 : 0);
     Write68KUInt32(image, kFieldImageText, Addr(kNoDirectText));
-    Write68KUInt16(image, kFieldImageTextLength, Ui<uint16_t(ui::Field*)>(ui::FldGetTextLength, o->native));
+    WriteTextLength(o);
 }
 
 // Sets or clears only bit 15 of the image's attribute word, keeping the other bits.
